While the schedule is still learning the first few completions, one lost set throws away everything learned so far, so a lossy start delays locking. One or two sets lost in a row at that stage should leave a gap in the numbering instead.

While `count_` is below `FIT_FROM`, which is 8, `completed` accepts a completion only when it comes between half and one and a half nominal periods after `newest_`. Anything else goes to `start`, including an interval of almost exactly two periods, which is what a single lost set produces. The header says that a few sets may be missing from the window, yet this early path tolerates no loss. With a nominal period of 10 ms, a completion 20 ms after the previous one restarts learning even if seven beats are already stored.

Beats carry an index, so a gap can be recorded by advancing the index by more than one. I put the classification into a small file-local function that returns how many periods an interval spans, or 0 when it fits none. Intervals from 5 to 15 ms still count as one period. For longer gaps I don't want to just round to the nearest multiple, because then no interval would ever look wrong. I require the completion to be within a quarter period of the multiple, the same tolerance the header describes for fitted beats.

At 10 ms nominal, 20 ms now advances the index by 2 and 31 ms advances it by 3. An interval of 25 ms lies midway between two multiples and still restarts, as does 40 ms, because I stop at two lost sets in a row. At most seven beats are at stake here, so bridging a longer silence gains little. An interval below 5 ms also restarts, as today.

A source that sends only every second set now keeps its beats instead of restarting each time. It should still not lock, because the header allows only `MISSING_AT_MOST` gaps in the window; that is worth a test. Tests should also pin down that one or two early losses still lock once 64 sets have completed, counting those before the gap, and that 25 ms and 40 ms gaps start learning again.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace tavix {
+
+namespace {
+
+// How many sets lost in a row the first completions may bridge.
+constexpr int LOST_IN_A_ROW = 2;
+
+// The nominal periods an interval between two completions spans; 0 when it fits no beat.
+int periods_spanned(TickPhase::nanoseconds interval, TickPhase::nanoseconds nominal) {
+    if (interval < nominal / 2) return 0;
+    if (interval <= nominal * 3 / 2) return 1;
+    for (int periods = 2; periods <= LOST_IN_A_ROW + 1; ++periods)
+        if (std::chrono::abs(interval - periods * nominal) <= nominal / 4) return periods;
+    return 0;
+}
+
+}  // namespace
 
 void TickPhase::start(SteadyTime at) {
     count_ = 0;
@@ -42,12 +58,13 @@
 void TickPhase::completed(SteadyTime at) {
     if (count_ == 0) return start(at);
     if (count_ < FIT_FROM) {
-        // Too few to fit: one set per nominal period, or learning starts again.
-        const auto interval = at - newest_;
-        // At 10 ms nominal, gaps from 5 to 15 ms count as consecutive beats; any other makes this
-        // completion the new first beat.
-        if (interval < nominal_ / 2 || interval > nominal_ * 3 / 2) return start(at);
-        return add(beats_[count_ - 1].index + 1, at);
+        // Too few to fit: place the set by the nominal period, or learning starts again.
+        // At 10 ms nominal, gaps from 5 to 15 ms count as consecutive beats, and gaps within
+        // 2.5 ms of 20 or 30 ms as one or two lost sets; any other makes this completion the new
+        // first beat.
+        const int periods = periods_spanned(at - newest_, nominal_);
+        if (periods == 0) return start(at);
+        return add(beats_[count_ - 1].index + periods, at);
     }
     if (!fitted_) fit();
     const double t = static_cast<double>((at - base_).count());
